The home page's automatic retry ignores the wait that the backend asks for with a failed source load. A failure that says "retry after 120 seconds" is tried again after 2 seconds, so the retries go to a server that has just asked to be left alone, and they can run out before it is ready. When an automatic retry is planned, it should wait at least as long as the failure asks, up to 999 seconds, and the countdown should show that wait. Failures that name no wait keep today's delays, and the user's own retry still loads at once.

Today `scheduleRetry()` takes its delay from `retryDelaySeconds(m_retryCount)` and from nothing else. It sets `m_nextRetry` to the clock's time plus that delay, then starts the one-shot timer and the one-second ticker. The failure that caused the retry plays no part in the length of the wait.

The information is already there. `ApiError` has a `retryAfter()` in seconds, and `ApiError::fromRequestError` takes the current time so that a "retry-after" given as a date can be turned into seconds. The gate even performs this conversion in `homeGateErrorLook`, but it only builds an `ErrorStateLook` from the result, and the wait is lost there.

This hurts most in exactly the situations for which the header exists. The back-off steps are 2, 4, 8, 16 and 30 seconds, which add up to 60. If a rate-limited backend asks for 120 seconds, all five automatic retries come due within about a minute, leaving aside the time the loads take. The gate then gives up until the user retries, although one attempt at the right moment could have succeeded.

So I want the planned wait to be the longer of the back-off and the failure's own wait. Taking the server's number alone would be wrong in the other direction, because a value of 0 or 1 would defeat the back-off and let a broken server provoke a tight loop. With the back-off as the lower bound, a small or even negative number changes nothing.

An upper bound is needed as well. `parseRetryAfter` passes a whole number through as it is, so a careless server could ask for a day. `secondsUntilRetry()` already limits the countdown to 999, which means that a longer wait would show a number that stands still. I use the same 999 for both purposes through one constant, `kMaxWaitSeconds`, so the countdown always has the real remaining time to show. The price is that a server asking for an hour is tried again after 999 seconds, which is still far gentler than 2.

To get at the wait, I split the type lookup out of `homeGateErrorLook`. A new helper, `homeGateApiError`, does the rethrow and returns the `ApiError`: the exception itself, the converted `RequestError`, or an `Unknown` one for null and for foreign types. `homeGateErrorLook` then only passes that to `ErrorStateLook::fromApiError`, so each kind of failure gets the look it gets now. A second copy of the try block would work too, but the two could drift apart, and the view could then describe a failure differently from the way the retry treats it.

The second helper, `homeGateRetryWait`, takes the back-off, the error and the time. It returns the back-off when there is no `retryAfter()`, and otherwise clamps the requested seconds between the back-off and `kMaxWaitSeconds`. `std::clamp` requires its lower bound not to exceed the upper one. The back-off is at most `kMaxDelaySeconds`, which is 30, and a `static_assert` keeps that relation true if somebody raises the constant later.

I considered putting the rule into `retryDelaySeconds` itself. That function is public and static, and the unit tests compare its result for each count, so it has to stay a pure function of the count. I leave it alone and only say in its comment that the planned wait can be longer.

`scheduleRetry()` has no parameters and is declared in the header, so I would rather read the error inside it than change the declaration. `m_deps.sources()` returns the state as its holder has it now, and `error()` on that state is non-null only while the status is `Error`. The function is meant to run for a settled failure, so the error should still be in place when it is read. If it were null after all, `homeGateApiError` would give `Unknown` without a wait, and the plain back-off would apply.

I also read the clock once in `scheduleRetry()` and use that one value for both the conversion and `m_nextRetry`. With a "retry-after" date, the number of seconds depends on the time it is measured from, so two separate readings could put the due time slightly off. Whether `parseRetryAfter` rounds a fraction of a second down still has to be checked, but at worst that concerns less than a second.

The countdown ticks need care, because every tick comes back to `scheduleRetry()` through `refresh()`. A "120 seconds" counted again on each tick would never end. The existing check on `m_retryTimer.isActive()` returns before anything is calculated, so the wait is worked out once per planned retry. It also means that a pending retry keeps the wait of the failure that planned it, and I say so in the comment there.

The user's retry stays immediate. `retry()` cancels both timers, clears `m_nextRetry` and calls `reloadSources` straight away, and I keep it that way: a person who presses the button has decided to try now. If that load fails with a wait again, the next planned retry honours it. Since waits can now last minutes, it is worth checking that the error view keeps its button usable while a countdown runs.

Two examples show the difference. A first failure with a `retryAfter()` of 120 gives a delay of 2 today and a countdown that starts at 2, while with the new rule the clamp of 120 between 2 and 999 gives 120, and the countdown starts there on a manual clock. With a `retryAfter()` of 5 at count 4, the back-off is 30 and the result is 30 both before and after. A value of 3600 at count 0 goes from 2 to 999.

A test should fail a load with an `ApiError` that carries 120, then check that nothing reloads at 2 seconds, that the countdown falls with the ticks, and that the reload happens at 120. Further cases should cover a wait shorter than the back-off, one above 999, a `RequestError` whose response carries the header, and an ordinary exception that still waits 2 seconds. One more should call `retry()` in the middle of a long wait and expect an immediate reload.

@@ -2,8 +2,9 @@
  * Decides which view the home page shows from the state of the source list, the cached list and
  * the retry bookkeeping. Source changes, countdown ticks, due retries and the user's retry all end
  * in refresh(), which works the view out again instead of patching it. A settled failure starts a
- * one-shot retry timer and a one-second ticker that share one due time. Once the page has decided
- * to leave, later refreshes do nothing.
+ * one-shot retry timer and a one-second ticker that share one due time. That time follows the
+ * back-off, or the failure's own retry-after when it asks for a longer wait. Once the page has
+ * decided to leave, later refreshes do nothing.
  */
 #include "core/home/home_gate_view_model.h"
 
@@ -21,22 +22,43 @@
 
 namespace {
 
-// A request error becomes the ApiError it stands for, so the view shows its
-// kind; anything that is neither shows the generic view.
-ErrorStateLook homeGateErrorLook(std::exception_ptr error, const QDateTime& now) {
+// The longest wait before an automatic retry, and the largest number the countdown shows. One
+// bound serves both, so the countdown never has to show less than the time that is left.
+constexpr int kMaxWaitSeconds = 999;
+
+// homeGateRetryWait() clamps between the back-off and this bound, which needs them in order.
+static_assert(HomeGateViewModel::kMaxDelaySeconds <= kMaxWaitSeconds);
+
+// A request error becomes the ApiError it stands for, which has the kind to show and the wait
+// that the server asks for. Anything that is neither becomes Unknown, without a wait.
+ApiError homeGateApiError(std::exception_ptr error, const QDateTime& now) {
     // Rethrowing is the way to learn the type behind an exception_ptr. A null pointer must not be
-    // rethrown, so it skips the step and ends in the Unknown look, as does an exception of another
-    // type.
+    // rethrown, so it skips the step and ends as Unknown, as does an exception of another type.
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const ApiError& apiError) {
-        return ErrorStateLook::fromApiError(apiError);
+        return apiError;
     } catch (const RequestError& failure) {
-        return ErrorStateLook::fromApiError(ApiError::fromRequestError(failure, now));
+        return ApiError::fromRequestError(failure, now);
     } catch (...) {
     }
-    return ErrorStateLook::fromApiError(ApiError(ApiErrorKind::Unknown));
+    return ApiError(ApiErrorKind::Unknown);
+}
+
+// The view shows the error's kind; an Unknown one shows the generic view.
+ErrorStateLook homeGateErrorLook(std::exception_ptr error, const QDateTime& now) {
+    return ErrorStateLook::fromApiError(homeGateApiError(error, now));
+}
+
+// Seconds to wait before the next automatic retry: the back-off, or the failure's retry-after if
+// that is longer. The back-off stays the lower bound, so a server that asks for 0 s cannot cause
+// a tight loop. The upper bound keeps a careless value from stopping the retries for hours.
+int homeGateRetryWait(int backoffSeconds, std::exception_ptr error, const QDateTime& now) {
+    const std::optional<qint64> asked = homeGateApiError(error, now).retryAfter();
+    if (!asked)
+        return backoffSeconds;
+    return static_cast<int>(std::clamp<qint64>(*asked, backoffSeconds, kMaxWaitSeconds));
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
 }
 
 // The shift doubles from 2: count 0 gives 2, count 3 gives 16, and count 4 gives 32, which is
-// capped to 30. The early return keeps large counts from shifting out of range.
+// capped to 30. The early return keeps large counts from shifting out of range. This is the
+// back-off alone: scheduleRetry() waits longer when the failure asks for it.
 int HomeGateViewModel::retryDelaySeconds(int count) {
     if (count >= 5)
         return kMaxDelaySeconds;
@@ -167,12 +190,13 @@
     Q_EMIT changed();
 }
 
-// Whole seconds, rounded down: 1999 ms gives 1. A due time already past gives 0.
+// Whole seconds, rounded down: 1999 ms gives 1. A due time already past gives 0. No retry is
+// planned further ahead than the upper bound, so a countdown starts at its real length.
 int HomeGateViewModel::secondsUntilRetry() const {
     if (!m_nextRetry)
         return 0;
     const qint64 ms = m_deps.clock->now().msecsTo(*m_nextRetry);
-    return static_cast<int>(std::clamp<qint64>(ms / 1000, 0, 999));
+    return static_cast<int>(std::clamp<qint64>(ms / 1000, 0, kMaxWaitSeconds));
 }
 
 void HomeGateViewModel::leaveOnce(const QString& address, bool clearProfile) {
@@ -195,7 +219,8 @@
 
 void HomeGateViewModel::scheduleRetry() {
     // Each countdown tick comes back here through refresh(). Without this check every tick would
-    // move the retry further away.
+    // move the retry further away. A pending retry thus keeps the wait of the failure that
+    // planned it.
     if (m_retryTimer.isActive())
         return;
     m_countdownTicker.cancel();
@@ -215,8 +240,12 @@
         m_nextRetry.reset();
         return;
     }
-    const int delay = retryDelaySeconds(m_retryCount);
-    m_nextRetry = m_deps.clock->now().addSecs(delay);
+    // The load has settled as failed, so its holder still has the error that may name a wait. One
+    // reading of the clock serves both steps, as a retry-after date is counted from it.
+    const QDateTime now = m_deps.clock->now();
+    const int delay =
+        homeGateRetryWait(retryDelaySeconds(m_retryCount), m_deps.sources().error(), now);
+    m_nextRetry = now.addSecs(delay);
     m_retryTimer = m_deps.clock->singleShot(std::chrono::seconds(delay), [this] { retryDue(); });
     m_countdownTicker = m_deps.clock->every(std::chrono::seconds(1), [this] { countdownTick(); });
 }
@@ -245,6 +274,8 @@
     m_reported = false;
     m_retryTimer.cancel();
     m_countdownTicker.cancel();
+    // A wait that the server asked for binds the automatic retries, not the user, so it is dropped
+    // here together with the due time.
     // With the count at zero and no due time, a plain first load shows "loading" again rather than
     // the server error.
     m_nextRetry.reset();
